When JSON text holds a NUL byte outside a string, ParseJsonBytes treats the NUL as the end of the text. If a complete value comes before it, the call succeeds and whatever follows is dropped without a word. DecodeRecoveryInfo and GetRecoveryXattr inherit this, so a damaged line or attribute can pass for a good recovery record.

Such text should fail with an error that gives the offset of the NUL and of the content behind it, counted in the text as passed in. Text whose NUL bytes are followed only by further NULs or blanks should keep its present result.

ParseJsonBytes hands its text to escape_bytes and then gives the result to hvtype::Json::parse. Outside a string, escape_bytes looks only at brackets and quotes and copies every other byte as it is, so a NUL reaches the parser unchanged. The nlohmann lexer treats a NUL byte at token position the same way as the real end of input. Once a complete value stands before the NUL, the parser is therefore satisfied and never looks at the rest.

The header promises that ParseJsonBytes parses the whole text, meaning one value with blanks around it. Without a NUL, a second value after the first is a parser error. With a NUL between them, the same mistake goes through. For recovery records this matters, because each record is an operation to replay: the program would act on the first half of a damaged input and nobody would learn that there was a second half.

Take the text {"fid":"7"}, then one NUL, then {"fid":"8"}. The first object takes 11 bytes, so the NUL sits at offset 11 and the second object starts at offset 12. Under the present lines the NUL is copied, the parser stops there, and DecodeRecoveryInfo returns a record with Fid "7" and no error. Under the new lines escape_bytes stops at the NUL, and the caller gets "json: NUL byte at offset 11 with more content at offset 12" beside a default record.

The simplest rule would be to refuse any NUL outside a string, but that is stricter than the problem calls for. A value followed by NUL padding parses today and loses nothing, and GetRecoveryXattr itself shows that padding is a normal thing here, since it reads into a zero-filled buffer and trims the NULs. I therefore refuse only when something other than NUL, space, tab, carriage return or line feed comes after the NUL. With {"fid":"7"}, two NULs and a line feed, both the present and the new lines give Fid "7".

The check belongs in escape_bytes and not in ParseJsonBytes. Whether a NUL matters depends on whether it stands inside a string, and escape_bytes already tracks that in in_string. A search over the whole text beforehand would have to repeat the tracking of quotes and backslashes. A raw NUL inside a string needs nothing new: the parser already refuses unescaped control characters there, and my branch runs only when in_string is false.

escape_bytes can currently report one kind of failure, because it returns an optional and ParseJsonBytes reads nullopt as ErrJsonTooDeep. With a second reason that no longer works, so the function returns hverr::Result<std::string>, the same shape the public functions here use. The depth case returns ErrJsonTooDeep itself, and since copies of an error share their text and compare by identity, a caller that compares against the sentinel still gets a match. ParseJsonBytes then only passes the error on.

The offsets in the new message count in the text as the caller passed it, because escape_bytes walks the unescaped input. That differs from positions in parser messages, which count in the escaped text, where a stray byte takes up eight bytes. The comment on ParseJsonBytes should state this difference, otherwise someone comparing two error texts will be misled. I cast both offsets to int64_t so that they match the signed %d placeholder.

The padding case needs a little care about cost. If every NUL in a long run searched the rest of the text again, the work would grow with the square of the run's length. Once the search finds no content, everything left is NUL or blank, so escape_bytes can append the remainder unchanged and leave the loop. The parser then sees exactly the bytes it sees today, which also keeps its messages the same for text that ends too early, such as a lone opening brace followed by a NUL.

A few results do change for callers. Text that starts with a NUL and has content behind it already fails, but now with the new message instead of the parser's complaint about the end of input. Text whose excessive nesting begins only after a NUL gives the NUL error instead of ErrJsonTooDeep, because the scan meets the NUL first. In GetRecoveryXattr the trimming removes only NULs at the ends, so an attribute with content on both sides of a NUL is now logged and returned with the reason "Unmarshal error". Its comment should say so.

A test should pin the two-object example with both offsets, and the padded example with its Fid unchanged. It should also cover a NUL before the first value, text that is too deep without any NUL still comparing equal to ErrJsonTooDeep, and a raw NUL inside a string still being refused. For the attribute reader, one file whose attribute holds two objects separated by a NUL is enough, checking the reason text. Test inputs have to be built with an explicit length, since a plain C string literal would end at the NUL.

@@ -94,10 +94,21 @@
     return true;
 }
 
-// Also counts how deep arrays and objects nest outside strings: nullopt when
-// deeper than kMaxJsonDepth. A closing bracket without its opening one is
-// left for the parser to refuse.
-std::optional<std::string> escape_bytes(std::string_view in)
+// Where content goes on behind the NUL byte at in[nul]: the offset of the
+// first byte that is neither NUL nor blank, or npos when there is none and
+// the NUL bytes are mere padding.
+size_t content_after_nul(std::string_view in, size_t nul)
+{
+    // The length is given because the set itself starts with a NUL.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    return in.find_first_not_of(padding, nul);
+}
+
+// Also refuses two things outside strings, with an empty text beside the
+// error: arrays and objects nested deeper than kMaxJsonDepth
+// (ErrJsonTooDeep), and a NUL byte with content behind it. A closing bracket
+// without its opening one is left for the parser to refuse.
+hverr::Result<std::string> escape_bytes(std::string_view in)
 {
     std::string out;
     out.reserve(in.size());
@@ -110,9 +121,21 @@
                 // A depth of exactly kMaxJsonDepth still passes. The limit also bounds the
                 // recursion of unescape_tree, which runs on the parsed result.
                 if (++depth > kMaxJsonDepth)
-                    return std::nullopt;
+                    return {std::string(), ErrJsonTooDeep};
             } else if ((c == ']' || c == '}') && depth > 0) {
                 depth--;
+            } else if (c == '\0') {
+                // The lexer takes a NUL here for the end of its input, so the parser would accept
+                // the value before it and drop whatever follows.
+                const size_t next = content_after_nul(in, i);
+                if (next != std::string_view::npos)
+                    return {std::string(),
+                            hverr::Errorf("json: NUL byte at offset %d with more content at offset %d",
+                                          (int64_t)i, (int64_t)next)};
+                // Only padding is left; it is copied in one go, so that a long run of NULs is not
+                // searched again from each of them.
+                out.append(in.substr(i));
+                break;
             }
             in_string = c == '"';
             out += c;
@@ -156,7 +179,7 @@
             }
         }
     }
-    return out;
+    return {std::move(out), {}};
 }
 
 // Undoes escape_bytes on one parsed string. Each pair takes eight bytes, four per code point, and
@@ -214,16 +237,17 @@
 const hverr::error ErrJsonTooDeep =
     hverr::error::Sentinel(hvfmt::Sprintf("json: nested deeper than %d levels", kMaxJsonDepth));
 
-// Parser exceptions end here and become errors. A byte position in the message counts in the
-// escaped text, where a stray byte takes up eight bytes.
+// Parser exceptions end here and become errors. A byte position in a parser message counts in the
+// escaped text, where a stray byte takes up eight bytes; the offsets in the error about a NUL byte
+// come from escape_bytes and count in the text as it was passed in.
 hverr::Result<hvtype::Json> ParseJsonBytes(std::string_view text)
 {
-    std::optional<std::string> escaped = escape_bytes(text);
-    if (!escaped)
-        return {hvtype::Json(), ErrJsonTooDeep};
+    auto [escaped, eerr] = escape_bytes(text);
+    if (eerr)
+        return {hvtype::Json(), eerr};
     hvtype::Json j;
     try {
-        j = hvtype::Json::parse(*escaped);
+        j = hvtype::Json::parse(escaped);
     } catch (const hvtype::Json::exception &e) {
         return {hvtype::Json(), hverr::Errorf("json: %s", e.what())};
     }
@@ -249,7 +273,8 @@
 
 // An empty second member means success. The value is trimmed of NUL bytes at both ends before
 // decoding; a buffer of nothing but NULs gives empty text, which the parser refuses, so it is
-// reported as an unmarshal error.
+// reported as an unmarshal error. So is a value with content on both sides of a NUL outside a
+// string: the trimming leaves that NUL in place and the decoder refuses it.
 XattrResult GetRecoveryXattr(const std::string &path)
 {
     std::vector<uint8_t> buf(kRecoveryXattrSize, 0);
